Painting into a clip map does far more work than the result needs. `fill_rect` runs the full source-over arithmetic for every pixel, even when the colour is opaque or the area beneath is one flat colour, and a picture may hold 16384 × 16384 pixels. `text_at` walks every glyph of a line even when its position puts it above, below, to the right or far to the left of the picture. Make opaque fills, fills over flat areas and such off-picture text cheap. The painted pixels must stay exactly the same, for both 24-bit and 32-bit clip maps.

Today `fill_rect` clips its corners to the picture and then calls `paint` for each point that is left. `paint` checks the same bounds again in 64 bits, reads the pixel, calls `paint_over`, forces the alpha to 65535 when `bits_` is 24, and writes the result back. The second bounds check cannot fail for a rectangle that is already clipped. The larger cost is `paint_over`, which does one division to find `under` and then three divisions by `alpha`, one for each colour channel.

That cost is paid even when the answer is known beforehand. With an opaque colour, `ta` is 65535, so `under` is `bottom.a * 0 / 65535`, which is 0, and `alpha` is 65535. Each channel is then `t * 65535 / 65535`, which is `t` again. The result is the top pixel whatever the bottom holds, so reading the bottom is pointless as well. A clip map may hold 268435456 pixels, so an opaque fill of the largest picture repeats these no-op divisions that many times.

I therefore handle the opaque case in two places. `paint_over` returns `top` as soon as it sees full alpha, which also helps opaque text, because text still goes through `paint`. `fill_rect` goes further and writes `colour_` straight into the clipped rectangle without reading anything. When that rectangle is the whole picture, `Bitmap::fill` does the same job in one call. The 24-bit rule needs no special treatment here, because an opaque colour already carries alpha 65535.

A translucent fill does need the blend, but its result depends only on the pixel beneath, the colour and the depth. The last two are constant during one call. Clip maps are mostly flat areas, probably a cleared background with panels on it, so neighbouring pixels are usually equal. I keep the last pixel read and its blended value as two locals, and blend again only when the next pixel differs. Each pixel is read before it is written and is visited once, so a value that this fill has already written is never blended a second time.

I considered splitting the translucent case by whether the bottom is opaque, since `alpha` is then always 65535 and the divisor is a constant. That would put a second version of the source-over formula beside `paint_over`, and the two would have to truncate identically. Comparing neighbouring pixels leaves the formula in one place and saves the divisions altogether on flat areas. On a noisy picture it costs one pixel comparison more per pixel, which is small beside the blend.

The tempting shortcut for a fully transparent colour is to return at once, and I leave it out on purpose. `paint_over` turns a bottom pixel with alpha 0 into plain transparent black, even if its colour channels are not 0, and the 24-bit rule forces alpha to 65535. The `bitmap()` accessor hands out a mutable picture, so such pixels could have been written from outside. The general path keeps both effects.

The 24-bit rule now has two users, `paint` and the translucent branch of `fill_rect`. I move it into one small file-local function, `blend_into`, that calls `paint_over` and then sets the alpha, so the two cannot drift apart. `paint` keeps its bounds check, because text points still arrive unclipped.

For text, the waste is in lines that cannot touch the picture. `for_each_pixel` decodes the string and calls the plot function for each set pixel, and `paint` then rejects them one by one. The origin and the font's cell size are enough to reject a line that is above, below or to the right. For the left side I need an upper bound on the width. `text_width` is the obvious candidate, but it stops at `kMaxTextWidth`, so it can understate an enormous line. The number of bytes times `kAdvance` never understates it, because each character takes at least one byte, and it needs no decoding. It overstates the width of multi-byte text, so such a line just left of the picture may still be walked, which is harmless.

Take a fresh 3 × 2 picture at 32 bits, the colour (0, 0, 0, 180) and `fill_rect(3, 2, -10, 0)`. Clipping gives columns 0 to 2 and rows 0 to 1. At present that is six blends, each turning transparent black into black with alpha 46260, which is 180 × 257. With the new code the first pixel is blended once, the five others compare equal to it, and all six receive the same alpha 46260. Text at (2147483000, -2147483000) paints nothing today after visiting its glyphs, and it will paint nothing without visiting them.

The clipped rectangle can be empty, and the translucent branch reads its top-left pixel before the loops start. So `fill_rect` has to return when `left > right` or `top > bottom`, instead of relying on loops that do not run. The comment above the clipping says that the loops do nothing, so it has to change, and so does the description at the top of the file, which says that both painting functions go through `paint`.

Tests should pin equality with the per-pixel definition. One useful case fills a picture that has differing pixels within a row and across a row boundary, then compares every pixel with `paint_over` of its earlier value, at both depths. Others should cover an opaque fill of part of the picture and of all of it, and text that overlaps each edge by a single column or row, so that the early rejection cannot cut off a visible glyph.

@@ -1,7 +1,8 @@
 /*
  * Paints into a clip map's bitmap with integer source-over blending. init makes the bitmap, and
- * set_color sets the colour that fill_rect and text_at pass through paint, which clips each point
- * to the bitmap and blends the colour over the pixel already there. A 24-bit clip map keeps every
+ * set_color sets the colour that fill_rect and text_at blend over the pixels already there.
+ * fill_rect clips its rectangle once and blends only where the pixels below change; text_at passes
+ * its points through paint, which clips each one to the bitmap. A 24-bit clip map keeps every
  * pixel opaque.
  */
 #include "host/draw/ClipMap.h"
@@ -19,6 +20,22 @@
     return widen_channel(static_cast<uint8_t>(std::clamp(value, 0, 255)));
 }
 
+// The colour over one pixel of a picture with this many bits per pixel. A 24-bit picture has no
+// alpha channel, so each painted pixel stays opaque.
+Pixel16 blend_into(const Pixel16& under, const Pixel16& colour, int32_t bits) {
+    Pixel16 p = paint_over(under, colour);
+    if (bits == 24) p.a = 65535;
+    return p;
+}
+
+// Whether a line of text at (x, y) is sure to miss the picture. Each character takes at least one
+// byte, so the byte count bounds the width without decoding the text.
+bool text_misses(const Bitmap& bitmap, int64_t x, int64_t y, const std::string& text) {
+    const int64_t reach = static_cast<int64_t>(text.size()) * bitmap_font::kAdvance;
+    return x >= bitmap.width() || y >= bitmap.height() || x + reach <= 0 ||
+           y + bitmap_font::kGlyphHeight <= 0;
+}
+
 } // namespace
 
 // The arithmetic is 64-bit because products such as 65535 × 65535 need more than 32 bits. Example:
@@ -27,6 +44,8 @@
 Pixel16 paint_over(const Pixel16& bottom, const Pixel16& top) {
     constexpr uint64_t kFull = 65535;
     const uint64_t ta = top.a;
+    // An opaque top hides the bottom; the arithmetic below would give the top back unchanged.
+    if (ta == kFull) return top;
     // What shows of the bottom through the top, as an alpha.
     const uint64_t under = bottom.a * (kFull - ta) / kFull;
     const uint64_t alpha = ta + under;
@@ -63,28 +82,49 @@
     // the picture. This dereferences bitmap_, so callers check ready() first.
     if (x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height()) return;
     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-    Pixel16 p = paint_over(bitmap_->pixel(px, py), colour_);
-    // A 24-bit picture has no alpha channel, so each painted pixel stays opaque.
-    if (bits_ == 24) p.a = 65535;
-    bitmap_->set_pixel(px, py, p);
+    bitmap_->set_pixel(px, py, blend_into(bitmap_->pixel(px, py), colour_, bits_));
 }
 
 void ClipMap::fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!ready()) return;
     // The corners may come in any order. A rectangle wholly outside the picture leaves left >
-    // right or top > bottom, so the loops do nothing.
+    // right or top > bottom, and there is nothing to paint.
     const int32_t left = std::max(std::min(x1, x2), 0);
     const int32_t right = std::min(std::max(x1, x2), bitmap_->width() - 1);
     const int32_t top = std::max(std::min(y1, y2), 0);
     const int32_t bottom = std::min(std::max(y1, y2), bitmap_->height() - 1);
+    if (left > right || top > bottom) return;
+    // An opaque colour replaces what is there, so no pixel has to be read or blended.
+    if (colour_.a == 65535) {
+        if (left == 0 && top == 0 && right == bitmap_->width() - 1 &&
+            bottom == bitmap_->height() - 1) {
+            bitmap_->fill(colour_);
+            return;
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x)
+                bitmap_->set_pixel(x, y, colour_);
+        }
+        return;
+    }
+    // Equal pixels blend to equal results, so a run of them is blended once.
+    Pixel16 under = bitmap_->pixel(left, top);
+    Pixel16 blended = blend_into(under, colour_, bits_);
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x)
-            paint(x, y);
+        for (int32_t x = left; x <= right; ++x) {
+            const Pixel16 here = bitmap_->pixel(x, y);
+            if (here != under) {
+                under = here;
+                blended = blend_into(under, colour_, bits_);
+            }
+            bitmap_->set_pixel(x, y, blended);
+        }
     }
 }
 
 void ClipMap::text_at(int32_t x, int32_t y, const std::string& text) {
     if (!ready()) return;
+    if (text_misses(*bitmap_, x, y, text)) return;
     bitmap_font::for_each_pixel(text, x, y, [&](int64_t px, int64_t py) { paint(px, py); });
 }
 
